In numbers.png, the drop shadow of a wide digit runs into the right and bottom edges of its cell and is cut off there at full strength. When the rising score is alpha blended, this shows as a straight dark edge. The shadow should fade out smoothly towards those two edges, with the digits drawn over it as before. The masked counters may lose a faint fringe pixel there.

The shadow is the glyph path moved by `kShadowDx` and `kShadowDy`, stroked at `kShadowWidth` and filled, all inside a clip on the cell. The comment above it says that it stays clear of the cell's edge, but the constants say otherwise. A numbers.png cell is 31 pixels wide. A digit at the full `kInkW` of 21, centred, has its ink end at 26. The offset of 1.6 and half the stroke width, 5, then carry the shadow to 32.6, so the clip removes the last 1.6 pixels. Downwards the shadow reaches 7.4 pixels below the ink, which probably crosses the bottom edge too. The cut falls where the alpha is still `kShadowAlpha`, hence the straight dark edge.

Reducing `kShadowWidth` or the offsets until everything fits would remove the cut, but it would thin the dark bed around every digit just to cure two edges. A gradient used directly as the shadow's source would fade along one axis only, and I need both. So I keep the shadow's geometry and multiply the finished shadow by two linear ramps with `CAIRO_OPERATOR_DEST_IN`, one towards the right edge and one towards the bottom. In the corner the two ramps multiply, which gives a soft corner without a special case.

Order and clipping matter here. `CAIRO_OPERATOR_DEST_IN` affects everything inside the clip, so the paint has to happen while the clip on the current cell is active, or it would erase neighbouring frames. It also has to come after the shadow and before the outline and face, so that these are still painted at full strength. The helper saves and restores the context, so its operator and source do not leak into the outline. Gradients pad beyond their ends by default, so the shadow further in than `kShadowFade` is multiplied by one and keeps its value.

Take a row where the shadow fully covers the last three columns, above the bottom ramp. Today columns 28, 29 and 30 of the cell all have alpha 124, and then the shadow stops. With a ramp of 3 pixels sampled at pixel centres, the factors are 5/6, 1/2 and 1/6, so the alphas become about 103, 62 and 21. A shadow pixel in column 20 of the same row stays at 124.

One side effect needs care. An outline pixel that is only partly covered gets some of its alpha from the shadow beneath it. At a coverage of 0.1 in column 29, the alpha is about 0.54 today and about 0.32 afterwards, so it falls below the masked draw's cut of 128. A pixel covered to 0.6 goes from about 0.79 to 0.70 and is still kept. A test should pin down that shadow-only alpha falls across the last three columns and rows, that it stays near 124 further in, and that fully covered outline pixels remain opaque.

@@ -31,9 +31,30 @@
 constexpr double kOutline = 7.2;                 // stroke width: 3.6 px outside the face
 constexpr double kShadowDx = 1.6, kShadowDy = 2.4, kShadowWidth = 10.0;
 constexpr double kShadowAlpha = 124 / 255.0;     // just under the masked draw's cut (128)
+constexpr double kShadowFade = 3.0;              // the shadow fades out over this at the cell's edge
 constexpr int kDash = 10;
 
 void set_font(cairo_t* cr, double size) { set_bold_font(cr, "DejaVu Sans", size); }
+
+// Fades what is drawn so far in the cell of frame f out to nothing at the
+// cell's right and bottom edges. The caller has clipped to that cell: the
+// clip is what keeps the paint off the other frames.
+void fade_to_cell_edge(cairo_t* cr, int f) {
+  const double right = (f + 1) * kCellW, bottom = kCellH;
+  cairo_pattern_t* fades[2] = {
+      cairo_pattern_create_linear(right - kShadowFade, 0, right, 0),
+      cairo_pattern_create_linear(0, bottom - kShadowFade, 0, bottom)};
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  for (cairo_pattern_t* fade : fades) {
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 0.0, 0.0, 0.0, 1.0);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 0.0, 0.0, 0.0, 0.0);
+    cairo_set_source(cr, fade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(fade);
+  }
+  cairo_restore(cr);
+}
 
 // The outline of frame f in its cell, in device space: a digit scaled to
 // the ink rows and squeezed to the ink width, or a heavy bar for the dash.
@@ -109,8 +130,9 @@
     cairo_save(cr);
     cairo_rectangle(cr, f * kCellW, 0, kCellW, kCellH);
     cairo_clip(cr);
-    // Shadow: the glyph moved down-right and thickened, soft and clear of
-    // the cell's edge.
+    // Shadow: the glyph moved down-right and thickened. A wide digit's
+    // reaches past the cell, so it is faded out towards the right and
+    // bottom edges rather than cut off there.
     cairo_save(cr);
     cairo_translate(cr, kShadowDx, kShadowDy);
     glyph_path(cr, f, height_scale);
@@ -123,6 +145,8 @@
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Before the outline and face go on, so that only the shadow fades.
+    fade_to_cell_edge(cr, f);
     // Outline and face.
     glyph_path(cr, f, height_scale);
     cairo_set_line_width(cr, kOutline);
